When a run is limited with --driver and a driver asked for is registered only in the other registry view, the verbose note gives just the number of drivers that view holds. The user cannot tell whether the one they asked for is among them, so a driver that is installed looks as if it were not.

With --verbose and without --view, also name each driver asked for that this build's view lacks and the other view has, and say which build reports it. If it was asked for by CLSID, give the driver key's name too. What counts as found must not change.

NoteOtherView exists because a build reads only one registry view unless --view is given, so drivers in the other view are invisible to it. At present it takes only asioPath, asks platform::CountKeysInOtherView for a bitness and a count, and logs one sentence with that count and the executable whose entry in viewReaders has the same bitness. ScanDrivers calls it when views is empty.

That note is written for a run that lists every driver. ScanDrivers also accepts a DriverSelection, and ScanView then skips each key for which SelectsKey is false. The selection is never passed on to NoteOtherView, so the note cannot relate the count to what the user asked for. The program's list report does pass a selection into this call, so the combination is a real one.

Take a 64-bit build whose own view has a driver key Alpha, while the 32-bit view has Beta and Gamma. With --driver Beta and --verbose, ScanView skips Alpha and appends nothing. The note then says "The 32-bit registry view holds 2 ASIO driver(s); asioprobe32.exe reports them." That is true, but it leaves open whether Beta is one of the 2, which is the only thing this user wants to know.

With the change, the same run logs that sentence and then "ASIO driver Beta is in the 32-bit registry view; asioprobe32.exe reports it." If the user gives Beta's CLSID instead of its name, the second sentence contains the CLSID as typed, followed by "as Beta". The user therefore learns the key name without having to look the CLSID up.

The information I need is already offered by DriverSelection. GetUnmatched returns what matched no key, in the order asked for. By the time ScanDrivers reaches the note, ScanView has run and has marked its matches through SelectsKey. So the unmatched texts at that point are exactly the ones this build's view lacks, and I need no bookkeeping of my own.

The tempting shortcut is to call SelectsKey on the caller's selection for the keys of the other view. That would be wrong, because SelectsKey notes every match as found. Beta would then count as found although no entry was made for it, and ReportUnmatched would no longer name it as an error. I build a separate DriverSelection for each unmatched text instead and take the caller's selection by const reference, so the compiler rules that mistake out.

One selection per text, rather than one holding all of them, also tells me which text matched which key. A combined selection only answers that a key is wanted, which is not enough to print a CLSID beside the key name it belongs to. The cost is one pass over the key names for each unmatched text, which is negligible for the handful of drivers a machine has, and it is paid only when the note itself is made.

Matching stays entirely with DriverSelection: names are compared without regard to case, and CLSIDs are accepted with or without braces. I only use IsSameAs without case to choose the wording. If the text is the key's name, I print the key name once; otherwise the key was matched by its CLSID, and I print both. Asking for "beta" therefore gives the sentence with "Beta", spelled as the registry has it.

To walk the other view I need the same GetFirstKey and GetNextKey loop that ScanView has. Rather than write it a second time, I move it into SubkeyNames, which returns the names in the registry's order, and let ScanView iterate over the result. ScanView still visits the same keys in the same order and its loop body stays as it is, so the entries and the skipped keys come out as before. The one difference is that all names are read before the first driver key is opened.

The executable is now needed in two places, so the search through viewReaders becomes ReaderOf, which returns a null pointer when no build reads that bitness. NoteOtherView returns in that case, which matches the present loop: it logs nothing when no reader matches. The text of the existing sentence and its arguments stay the same, and it is still logged first.

Several cases produce no additional sentence. Without a selection, the pointer is null and the new function is not called. With an empty selection, or one whose texts all matched in this view, GetUnmatched should be empty and the function returns before it opens a key. If a wanted driver is in neither view, no key matches and nothing is said about it here; naming it as unmatched remains the job of the selection's own report.

If "software\asio" is missing from this build's view altogether, ScanView fails before it consults the selection, so every text is still unmatched when the note is made. That is perhaps the most useful case, because the user otherwise sees only the error about the missing key and the count. The other view's key is checked with Exists before Open, so a key that has vanished since the count was taken adds no error of its own.

I keep the new sentence behind --verbose rather than turn it into a warning. The existing note about the other view is verbose only, and its comment explains that opening that view costs a lookup which nothing else needs. A warning would also change the output of ordinary runs, which scripts may read. When the caller chooses views, the note stays silent as it is today, since the header promises that nothing is said of another view then.

A test should put Alpha in the 64-bit view and Beta in the 32-bit one, turn verbose logging on, and scan with a selection for Beta and no views. It should expect the new sentence and, above all, that GetUnmatched still returns Beta afterwards. A second case should ask by CLSID and expect the key name after "as". A third should ask for Alpha and expect only the count, and a fourth should pass explicit views and expect no note at all.

@@ -1,5 +1,6 @@
 #include "catalogue/scan.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/listimpl.cpp>
 #include <wx/log.h>
@@ -11,6 +12,18 @@
 
 namespace
 {
+
+// The names of the keys below an open one, in the registry's order.
+wxArrayString SubkeyNames(RegistryKey& key)
+{
+    wxArrayString names;
+    wxString name;
+    long index;
+    for ( bool more = key.GetFirstKey(name, index); more;
+          more = key.GetNextKey(name, index) )
+        names.Add(name);
+    return names;
+}
 
 // Fills the scratch entry from one driver key below "software\asio", whose
 // class is in the same view.
@@ -56,10 +69,58 @@
     { 64, "asioprobe.exe" },
 };
 
+// The executable that reads the view of that bitness; null when none does.
+const char* ReaderOf(int bits)
+{
+    for ( const ViewReader& reader : viewReaders )
+    {
+        if ( reader.bits == bits )
+            return reader.executable;
+    }
+    return nullptr;
+}
+
+// Names each driver asked for that matched no key in this build's view but
+// has one in the other view, whose bitness and reader are given: it is
+// installed, only not where this build looks.
+void NoteWantedInOtherView(const wxString& asioPath, int bits, const char* executable,
+                           const DriverSelection& selection)
+{
+    const wxArrayString unmatched = selection.GetUnmatched();
+    if ( unmatched.empty() )
+        return;
+    RegistryKey asioKey(RegistryKey::HKLM, asioPath, platform::ViewMode(bits));
+    if ( !asioKey.Exists() || !asioKey.Open(RegistryKey::Read) )
+        return;
+
+    const wxArrayString keyNames = SubkeyNames(asioKey);
+    for ( const wxString& text : unmatched )
+    {
+        // A selection of its own: a match in the other view must not count
+        // as found in the caller's.
+        DriverSelection wanted;
+        wanted.Add(text);
+        for ( const wxString& keyName : keyNames )
+        {
+            if ( !wanted.SelectsKey(asioKey, keyName) )
+                continue;
+            // Asked for by its CLSID, the driver is named by its key too.
+            if ( keyName.IsSameAs(text, false) )
+                wxLogVerbose(wxGetTranslation("ASIO driver %s is in the %d-bit registry view; "
+                                              "%s reports it."),
+                             keyName, bits, executable);
+            else
+                wxLogVerbose(wxGetTranslation("ASIO driver %s is in the %d-bit registry view "
+                                              "as %s; %s reports it."),
+                             text, bits, keyName, executable);
+        }
+    }
+}
+
 // Without --view, drivers in the other registry view are invisible to this
 // build; with --verbose, say how many there are and which build reports
-// them.
-void NoteOtherView(const wxString& asioPath)
+// them, and with a selection, which drivers asked for are only there.
+void NoteOtherView(const wxString& asioPath, const DriverSelection* selection)
 {
     // Opening the other view costs a registry lookup that only this note
     // needs.
@@ -69,13 +130,14 @@
     size_t count = 0;
     if ( !platform::CountKeysInOtherView(asioPath, bits, count) || count == 0 )
         return;
-    for ( const ViewReader& reader : viewReaders )
-    {
-        if ( reader.bits == bits )
-            wxLogVerbose(wxGetTranslation("The %d-bit registry view holds %d ASIO driver(s); "
-                                          "%s reports them."),
-                         bits, static_cast<int>(count), reader.executable);
-    }
+    const char* executable = ReaderOf(bits);
+    if ( !executable )
+        return;
+    wxLogVerbose(wxGetTranslation("The %d-bit registry view holds %d ASIO driver(s); "
+                                  "%s reports them."),
+                 bits, static_cast<int>(count), executable);
+    if ( selection )
+        NoteWantedInOtherView(asioPath, bits, executable, *selection);
 }
 
 // The drivers of one view. False, and the step, when its "software\asio"
@@ -97,12 +159,10 @@
     }
 
     DriverEntry scratch;
-    wxString keyName;
-    long index;
     SkippedDriver skip;
     skip.viewBits = view == kSystemView ? platform::OwnViewBits() : view;
-    for ( bool more = asioKey.GetFirstKey(keyName, index); more;
-          more = asioKey.GetNextKey(keyName, index) )
+    const wxArrayString keyNames = SubkeyNames(asioKey);
+    for ( const wxString& keyName : keyNames )
     {
         if ( selection && !selection->IsEmpty() && !selection->SelectsKey(asioKey, keyName) )
             continue;
@@ -155,6 +215,6 @@
             wxLogError(wxGetTranslation("Fail to find ASIO registry key."));
     }
     if ( views.empty() )
-        NoteOtherView(asioPath);
+        NoteOtherView(asioPath, selection);
     return found;
 }
